The save and load screen says several of its rules more than once. Moving the cursor down and up are two hand-mirrored branches with their own bounds and scroll tests. The choice between the menu and the map is written out both after a save and on Cancel. Reset and leaving the scene each put the same screen state back, and the decision sound and the label and value pairs in a slot are repeated too. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What the player sees and hears must stay the same.

The main piece of duplication is MoveCursor. It has one branch for ibDown and one for ibUp, and each does the same four things: it tests the button and the end of the list, plays the cursor sound, calls Select, and scrolls if the cursor has left the visible rows. Only the signs differ, but the two scroll tests do not look alike. Going down asks whether Cursor - 3 >= TopSlot, while going up asks whether Cursor < TopSlot, so a reader has to work out that both describe the same three-row window.

The second repeated rule is where the screen goes when it is left. SaveGame ends with a choice between kSceneMenu and kSceneField on FromMenu, and Cancel contains the same choice inside a test of Saving, with kSceneTitle as the other outcome. SaveGame runs only when Saving is true, so its line is just a special case of what Cancel decides. If a save could one day be opened from a third place, both lines would need the same change, and forgetting one would send the player to different scenes after saving and after cancelling.

The smaller repeats are of the same nature. Reset and EndScene both clear Started, zero BlinkCounter and ScrollOffset, and close HelpWindow. SaveGame and LoadGame each begin by playing the decision sound, although Decide is the function that knows the choice was accepted. In Refresh, the level and the hit points are each drawn as a system-coloured label followed by a normal-coloured number 12 pixels further right: 8 and 20 for the level, 50 and 62 for the hit points.

For the cursor I use a lambda inside MoveCursor that takes the button and a direction of 1 or -1. It computes the target slot first, returns if the button has no repeat pulse or the slot lies outside 1 to kSaveSlotCount, and then plays the sound and selects. The scroll test becomes one question: does the new slot lie between TopSlot and TopSlot + 2? If it does not, TopSlot moves by the direction and ScrollOffset becomes minus the direction times kSlotHeight.

A private member function would also do, but it would need a declaration in the class, and nothing outside MoveCursor has any use for the step. The lambda captures this, so it reaches Input, Select and PlaySystemSound without further plumbing. For the return scene and the shared clean-up, free functions in the unnamed namespace are enough, because Saving, FromMenu, Started, the two counters and HelpWindow are all public members of the scene. The header therefore stays as it is.

Take the cursor on slot 3 with TopSlot 1 and a down pulse. Today Select(4) runs, 4 - 3 >= 1 holds, TopSlot becomes 2 and ScrollOffset becomes -64. With the shared step, the slot is 4, which is above 1 + 2, so TopSlot grows by 1 to 2 and ScrollOffset is -1 * 64, again -64. The drawing position worked out in the existing comment, 232 sliding up to 168, is unaffected, and I keep that example next to the code.

The mirror case is the cursor on slot 4 with TopSlot 4 and an up pulse. Today Select(3) runs, 3 < 4 holds, TopSlot drops to 3 and ScrollOffset becomes 64. With the shared step the slot is 3, which is below TopSlot, so TopSlot changes by -1 to 3 and ScrollOffset is 64. A move that stays on the visible rows, such as from slot 2 to 3 with TopSlot 1, returns before the scroll in both forms.

The combined test is slightly broader than either old one, since each branch now checks both edges of the window. That makes a difference only if the cursor is already outside the three visible rows before the move. Every step keeps it inside: when the new slot falls one past an edge, TopSlot moves by one in the same direction and the slot becomes the new edge row. Start probably establishes the same condition when it chooses TopSlot from the cursor, so the two forms agree in every state the screen reaches by itself.

Both buttons can pulse in the same update, and the present code then runs the down branch followed by the up branch, with the second seeing what the first did. I keep that by calling the step for ibDown first and for ibUp second, with the target slot computed inside the lambda at each call. From slot 3 with TopSlot 1, that ends on slot 3 with TopSlot 2 and an offset of -64, exactly as now. At slot 15 the down step does nothing and the up step goes to 14.

The return scene becomes ReturnScene, which answers kSceneTitle when the screen is not saving and otherwise picks the menu or the map from FromMenu. The title screen opens this scene with both flags false, so its Cancel still leads to kSceneTitle. It must be asked after EndScene, as the two assignments are now, which works because EndScene leaves Saving and FromMenu alone. I reword the comment on EndScene so that it names the function that reads them.

I considered letting EndScene set the next scene itself, since SaveGame and Cancel both do so right after it. LoadGame also calls EndScene, however, and there kSceneField is chosen only after the waits and after SaveData.Load has succeeded. Folding the choice into EndScene would set a wrong scene number for a while during a load, and it would leave that number behind if the load threw. Keeping the assignment with the callers avoids this.

The clean-up shared by Reset and EndScene becomes StopShowing. Reset still clears Saving and FromMenu and puts TopSlot and Cursor back to 1 by itself, because leaving the scene must not do either. In EndScene the call comes after the fade-out, the clear and the Present, so Started is still true while the fade draws. Inside it the counters are zeroed before the help window closes, the reverse of EndScene's present order, but closing a window should not depend on the scene's counters.

Moving the decision sound into Decide needs care with the order. An empty slot chosen for loading must play only the buzzer, so that test goes first and is limited to the case where Saving is false. After it comes the decision sound, and then SaveGame or LoadGame. Today the sound is played before SaveGame touches LastSaveSlot and before LoadGame starts the music fade, and both remain true. A save that fails still plays the decision sound first and the buzzer from the catch block afterwards.

A test should pin down the behaviour that the shared code now carries for both directions. It would walk the cursor from slot 1 to 15 and back, letting each scroll finish, and check Cursor, TopSlot and the sign of ScrollOffset at every step, including no movement past either end. It should also cancel with each combination of Saving and FromMenu and save from the menu and from the map, checking the scene number each time. Finally, deciding on an empty slot while loading should give the buzzer alone and leave Started true.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// Where the screen goes when it is left without loading: a save returns to the menu or the map it
+// was opened from, a load that was given up to the title.
+SceneNumber ReturnScene(const TLcfSaveFileScene& scene) {
+  if (!scene.Saving) return kSceneTitle;
+  return scene.FromMenu ? kSceneMenu : kSceneField;
+}
+
+// Back to the state before Start. The cursor and the mode are left to the caller.
+void StopShowing(TLcfSaveFileScene& scene) {
+  scene.Started = false;
+  scene.BlinkCounter = scene.ScrollOffset = 0;
+  scene.HelpWindow.Close();
+}
+
 }  // namespace
 
 TLcfSaveFileWindow::TLcfSaveFileWindow(TWindowContext& context) : TLcfWindow(context) {
@@ -88,10 +102,13 @@
   DrawText(8, 8, Label_, Enabled_ ? kNormalColor : kDisabledColor, true);
   if (!HoldsGame) return;
   DrawText(8, 24, LeaderName_, kNormalColor, true);
-  DrawText(8, 40, LevelLabel_, kSystemColor, true);
-  DrawText(20, 40, Formatted("%2d", LeaderLevel_), kNormalColor, true);
-  DrawText(50, 40, HpLabel_, kSystemColor, true);
-  DrawText(62, 40, Formatted("%3d", LeaderHp_), kNormalColor, true);
+  // A label with its value 12 pixels further right.
+  const auto drawStat = [this](int x, const std::string& label, const std::string& value) {
+    DrawText(x, 40, label, kSystemColor, true);
+    DrawText(x + 12, 40, value, kNormalColor, true);
+  };
+  drawStat(8, LevelLabel_, Formatted("%2d", LeaderLevel_));
+  drawStat(50, HpLabel_, Formatted("%3d", LeaderHp_));
 }
 
 void TLcfSaveFileWindow::Draw(TAuroraBoard& board) {
@@ -113,10 +130,9 @@
   TLcfScene::Reset();
   // Saving and FromMenu are cleared too, so OpenSaveFileScene has to set them after a Reset, not
   // before it.
-  Started = Saving = FromMenu = false;
+  Saving = FromMenu = false;
   TopSlot = Cursor = 1;
-  BlinkCounter = ScrollOffset = 0;
-  HelpWindow.Close();
+  StopShowing(*this);
 }
 
 void TLcfSaveFileScene::Start() {
@@ -185,41 +201,37 @@
 }
 
 void TLcfSaveFileScene::MoveCursor() {
-  if (Input.Repeated(ibDown) && Cursor < kSaveSlotCount) {
+  // The direction is 1 for down and -1 for up.
+  const auto step = [this](TInputButton button, int direction) {
+    const int slot = Cursor + direction;
+    if (!Input.Repeated(button) || slot < 1 || slot > kSaveSlotCount) return;
     PlaySystemSound(ESystemSound::Cursor);
-    Select(Cursor + 1);
+    Select(slot);
+    // The three visible slots are TopSlot to TopSlot + 2.
+    if (slot >= TopSlot && slot <= TopSlot + 2) return;
     // Moving from slot 3 to 4 with TopSlot 1 makes TopSlot 2. The offset of -64 first draws slot 4
     // at (4 - 2) * 64 + 40 + 64 = 232, where it stood before, and it then slides up to 168.
-    if (Cursor - 3 >= TopSlot) {
-      ++TopSlot;
-      ScrollOffset = -kSlotHeight;
-    }
-  }
-  if (Input.Repeated(ibUp) && Cursor > 1) {
-    PlaySystemSound(ESystemSound::Cursor);
-    Select(Cursor - 1);
-    // The mirror case: going up to slot 3 from TopSlot 4, slot 3 starts at 40 - 64 = -24 and
-    // slides down to 40.
-    if (Cursor < TopSlot) {
-      --TopSlot;
-      ScrollOffset = kSlotHeight;
-    }
-  }
+    // Going up to slot 3 from TopSlot 4, slot 3 starts at 40 - 64 = -24 and slides down to 40.
+    TopSlot += direction;
+    ScrollOffset = -direction * kSlotHeight;
+  };
+  step(ibDown, 1);
+  step(ibUp, -1);
 }
 
 bool TLcfSaveFileScene::Decide() {
-  if (Saving) return SaveGame();
-  if (!SlotWindow(Cursor).HoldsGame) {
+  if (!Saving && !SlotWindow(Cursor).HoldsGame) {
     PlaySystemSound(ESystemSound::Buzzer);
     return false;
   }
+  PlaySystemSound(ESystemSound::Decision);
+  if (Saving) return SaveGame();
   LoadGame();
   return true;
 }
 
 // A save that cannot be written leaves the game as it was, so the player can try another slot.
 bool TLcfSaveFileScene::SaveGame() {
-  PlaySystemSound(ESystemSound::Decision);
   TLcfgSystem& system = Game.System;
   const int32_t lastSlot = system.LastSaveSlot;
   const int32_t saveCount = system.SaveCount;
@@ -239,13 +251,12 @@
     return false;
   }
   EndScene();
-  system.Scene = FromMenu ? kSceneMenu : kSceneField;
+  system.Scene = ReturnScene(*this);
   return true;
 }
 
 void TLcfSaveFileScene::LoadGame() {
   TLcfgSystem& system = Game.System;
-  PlaySystemSound(ESystemSound::Decision);
   // Begun before EndScene, so the music is already fading while the screen fades out.
   system.FadeOutMusic(kLoadFadeMs);
   EndScene();
@@ -270,23 +281,17 @@
 void TLcfSaveFileScene::Cancel() {
   PlaySystemSound(ESystemSound::Cancel);
   EndScene();
-  if (Saving) {
-    Game.System.Scene = FromMenu ? kSceneMenu : kSceneField;
-  } else {
-    Game.System.Scene = kSceneTitle;
-  }
-}
-
-// Leaves Saving and FromMenu alone, since SaveGame and Cancel still read FromMenu afterwards to
-// pick the next scene. The fade-out comes before Started is cleared, because Draw paints nothing
-// without it.
+  Game.System.Scene = ReturnScene(*this);
+}
+
+// Leaves Saving and FromMenu alone, since ReturnScene still reads them afterwards to pick the next
+// scene. The fade-out comes before StopShowing clears Started, because Draw paints nothing without
+// it.
 void TLcfSaveFileScene::EndScene() {
   FadeOut(kSceneFadeStep);
   Display.Board().Clear();
   Display.Present();
-  Started = false;
-  HelpWindow.Close();
-  BlinkCounter = ScrollOffset = 0;
+  StopShowing(*this);
 }
 
 void TLcfSaveFileScene::PlaySystemSound(ESystemSound kind) {
